When the service sends a member that should be a text but is something else, the error only says that it "is not a text". Someone reading that cannot tell a null from a number or a nested object, and these point to different faults on the service's side. The error should also say what kind of JSON value arrived, "sdpMid" included. The error type and what is accepted stay as they are.

Two checks refuse a value of the wrong kind for a text member. text_member() throws when value.is_string() is false, and candidate_of() has its own check for "sdpMid", because null is accepted there. Both build the same sentence by hand, ending in "is not a text", and both drop the one fact they have at that moment: the kind of the value in front of them. The kind matters for diagnosis. A null "sdp" suggests that the service had nothing to offer, whereas an object where a text is expected suggests that it nested the value instead of serialising it first.

I want one small function that names the kind of a parsed value and another that builds the ValueError from the member name, the message name and the value. Both checks can then throw the same error, so the sentence is written once. I could route "sdpMid" through text_member() instead, but that would refuse null, which candidate_of() deliberately lets through. nlohmann's type_name() would also give a kind, but its bare words without an article read badly inside this sentence, and it says "string" where these errors say "text". A short chain of is_null(), is_boolean(), is_number() and is_array(), with object as the remaining case, gives phrases that fit. Text needs no branch, since both checks have already ruled it out.

Take text_member() with name "sdp", what "answer" and a null value. Today the error reads: Malformed answer from the service: "sdp" is not a text. With the change it reads: Malformed answer from the service: "sdp" is not a text but null. For a candidate whose "sdpMid" is the number 0, today's error ends in "sdpMid" is not a text, and the new one ends in "sdpMid" is not a text but a number. The old sentence stays intact as the beginning of the new one, so a search for that wording still finds it. Only a comparison with the complete text would notice the difference.

I name only the kind and do not quote the value. The value comes from the far side and can be of any length, and a nested object could flood a log line, while the kind is enough to tell the cases apart. Integers and fractions both count as "a number", because the distinction does not help when a text was expected. The conditions themselves do not move: a string "sdpMid" is still stored, a null one still passes, and anything else still raises ValueError, so callers that catch that type are unaffected.

Tests should pin down the wording for each kind through a text member: null, a boolean, a number, an array and an object. One more case should give "sdpMid" a number and check the ending of its error, since that check sits outside text_member(). A null "sdpMid" should still give a candidate without an error. The existing tests check malformed input with EXPECT_THROW and ValueError, which continues to hold.

@@ -36,10 +36,25 @@
   return *it;
 }
 
+// The JSON kind of a parsed value that is not a text, worded for the error texts.
+const char* kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// The error for a member that should be a text. It names the kind of the value received but does
+// not quote the value, which comes from the far side and can be of any length.
+ValueError not_a_text(const nlohmann::json& value, const char* name, const char* what) {
+  return ValueError(std::string("Malformed ") + what + " from the service: \"" + name +
+                    "\" is not a text but " + kind_of(value));
+}
+
 std::string text_member(const nlohmann::json& object, const char* name, const char* what) {
   const auto& value = member(object, name, what);
-  if (!value.is_string())
-    throw ValueError(std::string("Malformed ") + what + " from the service: \"" + name + "\" is not a text");
+  if (!value.is_string()) throw not_a_text(value, name, what);
   return value.get<std::string>();
 }
 
@@ -72,7 +87,7 @@
   } else if (!mid.is_null()) {
     // Null is accepted and leaves sdpMid as candidate_from_sdp() set it; a number or an object is
     // refused.
-    throw ValueError("Malformed candidate from the service: \"sdpMid\" is not a text");
+    throw not_a_text(mid, "sdpMid", "candidate");
   }
   const auto& index = member(object, "sdpMLineIndex", "candidate");
   if (index.is_number_integer()) {
